A new day's missions are the first three games of a fresh shuffle, with no regard to earlier days. The same game can be a mission two days running, while another stays out for weeks. I want the missions to go round. A new set should take the games that have gone longest without being a mission, and chance should decide only between games that have waited equally long. This has to hold across restarts and must not depend on the device's date. For players who already have a saved set, that set should count as their most recent one.

When the saved stamp is not today's, NewMissionsForToday shuffles avaiGameIDs and takes the first amountOfMission entries as the missions. The shuffle is the whole decision. Nothing in that path looks at what was chosen before, although the previous set is still saved under "MissionGameID_" until the loop overwrites it. Repeats on consecutive days, and long absences for an unlucky game, therefore follow directly from the code.

An example shows it. Say yesterday's saved set is 4, 7, 2 and today's shuffle gives 7, 0, 4, 9, 1, 5, 2, 8, 3, 6. The present lines make 7, 0 and 4 today's missions, so two of yesterday's three games come straight back. Game 6 stands last and is left out, and tomorrow's shuffle will know nothing of that.

The smallest remedy would be to exclude the games still saved under "MissionGameID_". That stops repeats from one day to the next, but a game can still stay out for a long time, because the choice among the remaining games has no memory. What I need is an order by waiting time, and that takes one saved value per game.

The obvious value would be the day stamp, since "yyyyMMdd" strings sort correctly. I decide against it because the stamp comes from the device's local date. If the clock is set forward and then back, games would carry a future day and rank as the most recent until the calendar caught up. A running set number has no such problem. Each new set takes the highest number found among the available games plus one, so only the order in which sets were made matters.

The selection then has two steps. ShuffleInt runs first, exactly as now, and a stable sort by set number follows. The stable sort keeps the shuffled order among games with the same number, so chance still decides between games that have waited equally long. A game with nothing saved reads as 0 and goes ahead of every numbered game. On a completely new save all the numbers are 0, the sort moves nothing, and the missions are the first three of the shuffle as they are today.

With the new lines, the example goes differently. Games 4, 7 and 2 carry number 1 and the others 0, so the list becomes 0, 9, 1, 5, 8, 3, 6, 7, 4, 2. The missions are 0, 9 and 1, and they get number 2. Suppose 5, 8 and 3 follow as set 3 and the same shuffle comes up once more. Game 6 is then the only one still at 0, so it leads, followed by 7 and 4 from set 1. With ten games and three missions, any four sets in a row contain every game, and at least two other sets lie between two appearances of the same game.

I reorder avaiGameIDs itself instead of sorting a copy. The shuffle already changes that list in place, and the loop can go on reading its first entries. The list still holds the same games afterwards, only in a different order. The existing conditions stay as they are: the list must hold at least amountOfMission entries, and the missions differ only if it contains no duplicates. The sort neither helps nor harms either condition, so the comment keeps stating both.

Existing players need some care. Their save holds a set but no numbers, so without special treatment every game would read as 0 and the first new set could repeat the last one. Before the loop overwrites the saved IDs, I therefore give number 1 to any saved mission that has no number yet. The read uses -1 as its default, because 0 is a valid game ID and an empty slot must not be mistaken for game 0. The set created next then gets number 2.

The order of the writes matters too. Inside the loop, the game's number is saved before its "MissionGameID_" entry. If the run stops between the two, the save has a number without an ID, which is harmless. The reverse would leave an ID without a number, and the next run would take it for a set from before the numbers existed. The day stamp remains the last write, so an interrupted run still makes the set again. Games numbered by then rank as the most recent, so the new set prefers others. The cost is a lost turn for those games, which I accept and state in the comment.

The existing saved keys keep their names and meaning, and the only addition is one integer per game. The extra work happens only when a set is made: one read per available game, one or two per saved mission, and three more writes, or six the first time an existing save is carried over. UpdateSaveInt flushes each time, but for something done about once a day that is no concern. The return value still tells home_control.cpp whether a new set was made, so its dialog logic is unaffected.

The sort lives in a free function beside Key, as does the numbering of an existing set. Both work purely on saved values and the list passed in, so neither needs to be a member, and the class declaration can stay as it is. The sort function returns the highest number it met, which saves reading every game's value a second time to find the next number.

Tests should make four sets on successive stamps and check that all ten games appear, and that no set shares a game with the one before it. Another should prepare a save with an old stamp, three mission IDs and no numbers, then check that none of those IDs is in the new set. A third should move the date backwards between sets and expect the same rotation. Tests that create only one set on an empty save should probably need no change, since the sort has no effect there.

@@ -1,12 +1,18 @@
 /*
  * Chooses three games a day as missions, remembers which were completed, and hands out reward
  * links in a repeating cycle. CallInit reads the day stamp and the link list; NewMissionsForToday
- * then reloads the saved set if it carries the same stamp, or shuffles a new one. Until that has
+ * then reloads the saved set if it carries the same stamp, or makes a new one from the games that
+ * have gone longest without being a mission, in random order where they are level. Until that has
  * run, AMissionCompleted turns down any game. Completions and rewards are saved as they happen, so
  * another run on the same day finds them again, while the position in the reward cycle is saved on
- * its own and carries on across days.
+ * its own and carries on across days. So does the number of the last set that each game was in,
+ * which decides whose turn it is.
  */
 #include "economy/daily_mission.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/my_utils.h"
 #include "core/randomize_global.h"
@@ -17,6 +23,41 @@
 
 namespace {
 std::string Key(const char* word, int order) { return word + std::to_string(order); }
+
+// Followed by a game's ID: the number of the last set that the game was in. Sets are numbered from
+// 1 in the order they are made, whatever the device's date says; nothing saved means never chosen.
+constexpr const char* kLastSetOfGame = "MissionLastSetOfGame_";
+
+// A set saved before sets were numbered becomes set 1, so its games wait behind those that have no
+// number. Games that already have one keep it.
+void NumberTheSavedSet() {
+  for (int i = 0; i < DailyMission::amountOfMission; ++i) {
+    // 0 is a game, so an empty slot reads as -1.
+    const int id = MyUtils::GetSaveInt(Key("MissionGameID_", i), -1);
+    if (id < 0) continue;
+    const std::string key = Key(kLastSetOfGame, id);
+    if (MyUtils::GetSaveInt(key, 0) <= 0) MyUtils::UpdateSaveInt(key, 1);
+  }
+}
+
+// Puts the games that have gone longest without being a mission first. Games that are level keep
+// the order they came in. Returns the highest set number among them, 0 when none has been chosen.
+int LongestWaitingFirst(std::vector<int>& games) {
+  std::vector<std::pair<int, int>> bySet;  // last set's number, game ID
+  bySet.reserve(games.size());
+  int latest = 0;
+  for (int id : games) {
+    const int lastSet = MyUtils::GetSaveInt(Key(kLastSetOfGame, id), 0);
+    latest = std::max(latest, lastSet);
+    bySet.emplace_back(lastSet, id);
+  }
+  // Only the set number is compared: comparing whole pairs would put level games in ID order.
+  std::stable_sort(bySet.begin(), bySet.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(bySet.begin(), bySet.end(), games.begin(),
+                 [](const auto& entry) { return entry.second; });
+  return latest;
+}
 }  // namespace
 
 void DailyMission::CallInit() {
@@ -57,17 +98,25 @@
     missionsAreReady = true;
     return false;
   }
-  // The first three entries after the shuffle become the missions. They differ as long as
-  // avaiGameIDs holds no duplicates, and the list must hold at least amountOfMission entries.
+  // Must come before the loop below, which overwrites the saved set.
+  NumberTheSavedSet();
+  // The shuffle decides between games that have waited equally long. The first three entries after
+  // the sort become the missions. They differ as long as avaiGameIDs holds no duplicates, and the
+  // list must hold at least amountOfMission entries.
   RandomizeGlobal::ShuffleInt(avaiGameIDs);
+  const int thisSet = LongestWaitingFirst(avaiGameIDs) + 1;
   for (int i = 0; i < amountOfMission; ++i) {
     myMissionGameID[i] = avaiGameIDs[i];
+    // Saved ahead of the ID: a run cut short in between leaves no saved mission without a number,
+    // which NumberTheSavedSet would take for an old set.
+    MyUtils::UpdateSaveInt(Key(kLastSetOfGame, myMissionGameID[i]), thisSet);
     MyUtils::UpdateSaveInt(Key("MissionGameID_", i), myMissionGameID[i]);
     myRewards[i].clear();
     MyUtils::UpdateSaveString(Key("MissionReward", i), "");
     myCompletion[i] = false;
   }
-  // Written last: a run cut short before this line makes the set again.
+  // Written last: a run cut short before this line makes the set again. Games numbered by then
+  // count as the latest chosen, so the set made again prefers others.
   MyUtils::UpdateSaveString("LastDayMissionsCreated", todayString);
   missionsAreReady = true;
   return true;
